The width and height taken from the root element before a full parse can be wrong. A length such as "100." or "5.px" is accepted, although CSS requires a digit after the point, so it should count as 100 % of the viewport. Under a locale whose decimal separator is a comma, "12.5px" is not read as a number at all and falls back to 100 %. Make lengths follow the CSS number syntax whatever the locale. A length with an unknown unit should also count as 100 % however large its number is, instead of leaving the size unknown.

The comment on length_px sets the contract: the result is the length as librsvg measures it, which is 100 % of the viewport when the value is not a non-negative number with a known unit. The function also tries to round exactly as librsvg does. That care is wasted if the two do not agree on what a number is, and at present they do not agree in every case.

The present code finds the number by taking the longest prefix made of the characters in "+-.0123456789eE". It removes one trailing "e" so that "1em" works, and then passes the rest to std::strtod. The value is accepted if strtod consumes the whole string, so the accepted syntax is that of strtod and not that of CSS.

The first difference is the decimal point. CSS accepts a point in a number only when a digit follows it, whereas strtod accepts "100." as 100. In CSS, "100." is the number 100 followed by a stray point, which is not a length, so by the contract it means 100 % of the viewport. The same applies to "5.px", "1.em" and "1.e3".

The second difference is the locale. strtod takes the decimal separator from the LC_NUMERIC category of the current C locale. If the program has set a locale that uses a comma, strtod stops at the point in "12.5px", the check on *end fails, and the function returns true with px at viewport_side. I still have to check whether the program calls setlocale, but a toolkit or library in the same process may do so, and the meaning of a document must not depend on that.

Two examples show the effect. For "100.", the present code has "100." in digits and an empty unit; strtod returns 100, and px becomes 100. With the new code, read_number returns 3, the unit is ".", no entry in units matches, and px stays at viewport_side. For "12.5px" under a comma locale, the present code leaves px at viewport_side. The new code passes "125e-1" to strtod, gets 12.5, finds the unit "px" and sets px to 12.5.

I therefore want a function that follows the CSS grammar itself: an optional sign, digits, a point only with digits after it, and an exponent only with digits after it. read_number does this, stores the value in n and returns how many characters the number takes, or 0 if there is no number. Whatever remains is the unit. The special treatment of a trailing "e" is then unnecessary, because the "e" in "1em" has no digits after it and is never taken as an exponent.

For the conversion I keep strtod, since its result feeds the cast to float and I do not want to alter the rounding. What makes strtod depend on the locale here is the point, so I do not give it one. The fraction digits are appended to the whole digits, and their count is subtracted from the exponent. The decimal value is exactly the same, so a conforming strtod rounds it to the same double as before.

There are alternatives. Replacing the point with the separator from std::localeconv would work, but it still reads global state that another thread may be changing. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. It also reports overflow and underflow with the same error code, and this function must tell them apart. A string stream with the classic locale would be possible too, but it is a heavy tool for one number whose syntax has already been checked.

The exponent needs some care, because the text may contain any number of exponent digits. I accumulate it in a long long and stop once it has reached 1000000000, so the integer cannot overflow. An exponent of that size already takes any number of realistic length out of the range of a double, so strtod still returns infinity or zero as it would for the full exponent. "1e999" still becomes infinite, and "1e-999" still becomes 0.

Splitting at the end of the CSS number has one side effect on very large values. Today "1e999.5" makes strtod stop at the second part, so the function returns true with 100 %. With the new split, the number is 1e999 and the unit is ".5". If the check for a finite float stayed ahead of the unit lookup, the function would now return false for this value, although it is plainly not a length.

I therefore move the std::isfinite check into the branch where a unit has matched. "1e999.5" keeps its present answer. "1e999foo", for which the function returns false today, now also gives 100 %. That is what the contract says for an unknown unit, and the size of the number has no bearing on it. A number that is too large and has a known unit, such as "1e999px", still makes the function return false. The comment on length_px has to say that the known unit is part of this condition.

The remaining cases keep their results. An empty value, a lone sign and a lone point contain no number, so read_number returns 0 and px stays at viewport_side. "-5" is read as a number and rejected by the test on n, while "-0" passes it as it does now. "+.5em", "1e2px" and "2e3em" are valid in CSS and are read with the same number and unit as before. "1e+px" becomes the number 1 with the unit "e+px", which is unknown, so it still gives 100 %.

A caller would notice only the three differences already described: the stray point, the comma locale and the oversized number with an unknown unit. In the first two the function returns true both before and after, and only the pixel value differs. In the third, a size becomes known that is unknown now. The signature of length_px stays the same, and percentages are still divided by 100 before the cast to float.

Tests should pin down that "100.", "5.px" and "1.e3" give the same extent as a missing attribute, and that "1em", "1ex", "1e2" and ".5in" keep their values. "1e999foo" should give 100 %, and "1e999px" should still leave the size unknown. A further case should set a comma locale through setlocale, if the test machine has one, check that "12.5px" gives 12.5, and restore the locale afterwards.

@@ -27,6 +27,17 @@
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The position just past the decimal digits that start at i; i itself when
+// there are none.
+size_t past_digits(std::string_view text, size_t i) {
+  while (i < text.size() && is_digit(text[i])) ++i;
+  return i;
 }
 
 // The position just past the first end after i, or npos.
@@ -128,6 +139,51 @@
   return true;
 }
 
+// Reads the CSS number that v starts with into n and returns its length, or
+// 0 when v starts with none. A point belongs to the number only with a
+// digit after it, and an "e" only with an exponent after it: "1em" is 1 and
+// the unit em, "1." is 1 and a stray point.
+//
+// strtod expects the decimal separator of the current locale. So it gets
+// the digits without a point, and an exponent that makes up for it: "12.5"
+// is read as "125e-1".
+size_t read_number(std::string_view v, double &n) {
+  const size_t first = !v.empty() && (v[0] == '+' || v[0] == '-') ? 1 : 0;
+  const size_t whole_end = past_digits(v, first);
+  std::string decimal(v.substr(0, whole_end));
+  size_t end = whole_end;
+  long long exponent = 0;
+  if (end < v.size() && v[end] == '.') {
+    const size_t fraction = whole_end + 1;
+    const size_t fraction_end = past_digits(v, fraction);
+    if (fraction_end > fraction) {
+      decimal.append(v.substr(fraction, fraction_end - fraction));
+      exponent -= static_cast<long long>(fraction_end - fraction);
+      end = fraction_end;
+    }
+  }
+  if (end == first) return 0;
+  if (end < v.size() && (v[end] == 'e' || v[end] == 'E')) {
+    size_t i = end + 1;
+    const bool negative = i < v.size() && v[i] == '-';
+    if (negative || (i < v.size() && v[i] == '+')) ++i;
+    const size_t exponent_end = past_digits(v, i);
+    if (exponent_end > i) {
+      // Far beyond the range of a double, further digits change nothing.
+      constexpr long long enough = 1000000000;
+      long long written = 0;
+      for (; i < exponent_end; ++i)
+        if (written < enough) written = written * 10 + (v[i] - '0');
+      exponent += negative ? -written : written;
+      end = exponent_end;
+    }
+  }
+  decimal += 'e';
+  decimal += std::to_string(exponent);
+  n = std::strtod(decimal.c_str(), nullptr);
+  return end;
+}
+
 // A length of the root element in pixels, as librsvg measures it: 100 % of
 // the viewport when it is not a non-negative number with a known unit.
 // librsvg reads the number in single precision (a percentage as a
@@ -135,29 +191,22 @@
 // Parsed applies to librsvg's result, operation for operation, so that
 // both round alike. False when the value holds what only a full parse can
 // read (a CSS comment or escape, an entity or character reference) or a
-// number beyond single precision: then the size is not known before
-// parsing.
+// number beyond single precision with a known unit: then the size is not
+// known before parsing.
 bool length_px(std::string_view v, double &px) {
   while (!v.empty() && is_space(v.front())) v.remove_prefix(1);
   while (!v.empty() && is_space(v.back())) v.remove_suffix(1);
   if (v.find("/*") != std::string_view::npos ||
       v.find_first_of("&\\") != std::string_view::npos)
     return false;
-  const std::string number(v.substr(0, v.find_first_not_of("+-.0123456789eE")));
-  std::string_view unit = v.substr(number.size());
-  // An exponent's "e" belongs to the unit when the number ends there: "1em".
-  std::string digits = number;
-  if (!digits.empty() && (digits.back() == 'e' || digits.back() == 'E')) {
-    digits.pop_back();
-    unit = v.substr(digits.size());
-  }
   px = viewport_side;
-  char *end = nullptr;
-  const double n = digits.empty() ? -1 : std::strtod(digits.c_str(), &end);
-  if (digits.empty() || *end != '\0' || !(n >= 0)) return true;
+  double n = 0;
+  const size_t number_end = read_number(v, n);
+  if (number_end == 0 || !(n >= 0)) return true;
+  // Anything after the number has to be a unit, a stray point included.
+  const std::string_view unit = v.substr(number_end);
   const bool percent = unit == "%";
   const float single = static_cast<float>(percent ? n / 100.0 : n);
-  if (!std::isfinite(single)) return false;
   const double f = single;
   const struct {
     const char *name;
@@ -174,6 +223,8 @@
                {"pc", pixels_per_inch, 6.0}};
   for (const auto &u : units)
     if (same_ignoring_case(unit, u.name)) {
+      // Only here: with an unknown unit the number does not matter.
+      if (!std::isfinite(single)) return false;
       px = f * u.mul / u.div;
       break;
     }
